The tutorial scenario promises that misses cost nothing and that the second hit ends the tutorial, but it checks only part of both. It misses only at the first target, so a miss that costs a stone or ends play at the second target goes unnoticed. Its tutorial hits come in one order, plain then bull's-eye, so a tutorial that ends on a bull's-eye instead of the second hit would pass too. Please cover misses at both targets and the opposite order of hits, and confirm that the stone is intact before the final miss.

The header comment states the rules of the tutorial: one stone, misses that cost nothing, and an end on the second hit. The scenario should fail if the game breaks any of these rules. When I compare the rules with the checks, two of them are pinned down only for the one path that the scenario happens to play.

The first gap is the misses. The loop under "Misses cost no stone and end nothing" shoots twice past the first target. After each miss it checks that `stonesCount` is 1, and after the loop it checks that no "stop" has been reported. It runs once, before the first hit. When the second motionless target is up, the scenario goes straight to the shot that ends the tutorial. A player can just as well miss there, and the header does not limit the free misses to the first target.

Suppose the game stops protecting the stone as soon as the first hit is scored. Under the present lines the two misses happen before that hit, `stonesCount` reads 1 both times, and the check passes. No miss follows until the endless round, where losing the stone is the expected result. With misses at the second target as well, the first of them leaves `stonesCount` at 0 where 1 is expected, and the scenario fails where the rule is broken.

The second gap is the order of the hits. The first shot uses an offset of 0.6 and is asserted to be `Outcome::Hit`; the second uses 0.0 and is asserted to be `Outcome::Centre`. Right after it, `firstStart` must be false. The bull's-eye and the second hit are therefore the same shot, and the check cannot tell which of the two ended the tutorial.

Take a game that ends the tutorial on the first bull's-eye. In the present order the plain hit leaves the tutorial running, the bull's-eye ends it, and `firstStart` turns false when the scenario expects it. With the bull's-eye first, `firstStart` is already false after one shot, and a check that it is still true fails. Only the opposite order separates the two rules, so more checks in the present order cannot replace it.

For the misses I use one lambda, `missForFree`, called at both targets, rather than a second copy of the loop. The rule is the same at both places, and only the expected score differs: 0 before the first hit and 1 after it. One definition keeps the two places from drifting apart. It sits next to `shown`, because it needs that lambda along with the recorder, the player and the refs.

While I am there, "cost nothing" deserves a fuller meaning than the stone alone. After each miss the score must be what it was, and the player must still face the same target. After both misses, no further target, no stop and no spawning may have been reported, `firstStart` must still be true, and the welcome panel must still be up. Comparing the target pointer alone is not enough, because targets are pooled and a replacement could reuse the same object. An empty list of "target" reports since the first miss closes that hole.

An `ASSERT_*` inside a lambda returns only from the lambda, so a fatal failure there would let the scenario run on in a wrong state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right point. The loop's stop check looks at the whole recording rather than at a window from a mark, and I keep it that way inside the lambda, so at the second target it also covers the first hit.

The state between the two hits needs a direct check too. After the first hit the present lines look at the score and the popup, but not at whether the tutorial is still running. Reading `firstStart` and `stonesCount` there means that a tutorial ending one hit early fails at the hit itself and not at some later consequence.

The end of the endless round has a smaller weakness of the same kind. The final miss is followed by a check that `stonesCount` is 0, but nothing just before that miss says it was 1. If the stone had already gone during the play, the 0 would prove nothing about the miss. Reading `stonesCount` as 1 after the score reaches 4, together with no stop so far, makes the 0 the result of that one miss. It also covers the stretch before the last mark.

The opposite order gets a test of its own. Turning the order round in the long scenario would only swap one blind spot for the other, and that scenario needs its hits where they are. The new test starts from a fresh store, hits the centre, and expects `firstStart` still true and a score of 2, since a bull's-eye is probably worth two points wherever it comes. After 1.1 seconds it expects a second "stable" target and no spawning. A plain hit must then clear `firstStart`, bring the score to 3 and produce a single "spawning" report with value 1.

The extra misses lengthen the long scenario slightly and shift what follows them in game time. That should be harmless, since the later checks work from marks taken afterwards and the shots wait for a standing target. The one-second check on the second target is complete before the new misses begin, so they cannot disturb it. The header comment has to say that misses are free at either target and that the second hit counts whether or not it is a bull's-eye. The game itself needs no change.

@@ -1,6 +1,7 @@
 // The first launch's tutorial as a new player plays it: one stone, a motionless target in the
-// middle, misses that cost nothing, a second target a second after the first hit, and the end of
-// the tutorial on the second hit, which is scored and turns the play into an endless round.
+// middle, a second target a second after the first hit, misses that cost nothing at either
+// target, and the end of the tutorial on the second hit, bull's-eye or not, which is scored and
+// turns the play into an endless round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,23 @@
     rounds::Player player(game, events);
     const game::GameSceneRefs& refs = game.refs();
     auto shown = [&](const char* name) { return game.scene().FindByName(name)->activeSelf(); };
+    // Two misses while the tutorial lasts: the stone, the score and the target all stay.
+    auto missForFree = [&](int score) {
+        engine::GameObject* const target = player.Target();
+        ASSERT_NE(target, nullptr);
+        const std::size_t from = recorder.Mark();
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(player.Miss(), Outcome::Miss);
+            EXPECT_EQ(refs.stoneManager->stonesCount, 1);
+            EXPECT_EQ(refs.scoreManager->score, score);
+            EXPECT_EQ(player.Target(), target);
+        }
+        EXPECT_TRUE(recorder.Of("target", from).empty());
+        EXPECT_TRUE(recorder.Of("stop").empty());
+        EXPECT_TRUE(recorder.Of("spawning").empty());
+        EXPECT_TRUE(refs.gameManager->firstStart);
+        EXPECT_TRUE(shown("WelcomePanel"));
+    };
     game.Frames(2);
 
     ASSERT_TRUE(refs.gameManager->firstStart);
@@ -46,12 +64,8 @@
     EXPECT_EQ(first[0].from, glm::vec2(refs.spawner->midX, refs.spawner->midY));
     ASSERT_NE(player.Target(), nullptr);
 
-    // Misses cost no stone and end nothing.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_EQ(player.Miss(), Outcome::Miss);
-        EXPECT_EQ(refs.stoneManager->stonesCount, 1);
-    }
-    EXPECT_TRUE(recorder.Of("stop").empty());
+    // Misses cost nothing and end nothing.
+    ASSERT_NO_FATAL_FAILURE(missForFree(0));
 
     // The first hit is scored; the next motionless target comes one second later.
     std::size_t mark = recorder.Mark();
@@ -59,6 +73,8 @@
     const double firstHitAt = recorder.First("popup", {}, mark)->time;
     EXPECT_EQ(refs.scoreManager->score, 1);
     EXPECT_EQ(recorder.Count("popup", "+1", mark), 1);
+    EXPECT_TRUE(refs.gameManager->firstStart);
+    EXPECT_EQ(refs.stoneManager->stonesCount, 1);
     game.Seconds(0.9f);
     EXPECT_EQ(player.Target(), nullptr);
     game.Seconds(0.2f);
@@ -68,6 +84,9 @@
     EXPECT_NEAR(second[0].time - firstHitAt, 1.0, kFrame);
     EXPECT_TRUE(shown("WelcomePanel"));
     EXPECT_TRUE(recorder.Of("spawning").empty());
+
+    // One hit does not end the tutorial: misses at the second target are as free as before.
+    ASSERT_NO_FATAL_FAILURE(missForFree(1));
 
     // The second hit ends the tutorial, is scored like any other and starts the spawner.
     mark = recorder.Mark();
@@ -90,6 +109,9 @@
     // From here it is an endless round: the miss that leaves no stone ends it.
     ASSERT_EQ(player.ShootStanding(0.6f), Outcome::Hit);
     EXPECT_EQ(refs.scoreManager->score, 4);
+    // Nothing so far has cost the stone or stopped the play, so what follows is this miss's doing.
+    EXPECT_EQ(refs.stoneManager->stonesCount, 1);
+    EXPECT_TRUE(recorder.Of("stop").empty());
     mark = recorder.Mark();
     ASSERT_EQ(player.Miss(), Outcome::Miss);
     EXPECT_EQ(refs.stoneManager->stonesCount, 0);
@@ -101,4 +123,32 @@
     EXPECT_EQ(refs.menuController->games, 1);
 }
 
+// The number of hits ends the tutorial, not their accuracy: a bull's-eye first leaves it running,
+// and a plain second hit ends it all the same.
+TEST(RoundsTutorial, ABullsEyeFirstStillLeavesASecondTargetToHit) {
+    TestPlatform platform;
+    rounds::Recorder recorder(platform);
+    GameHarness game(platform, true);
+    EventRecorder events;
+    rounds::Player player(game, events);
+    const game::GameSceneRefs& refs = game.refs();
+    game.Frames(2);
+
+    ASSERT_EQ(player.ShootStanding(0.0f), Outcome::Centre);
+    EXPECT_TRUE(refs.gameManager->firstStart);
+    EXPECT_EQ(refs.scoreManager->score, 2);
+    game.Seconds(1.1f);
+    const auto targets = recorder.Of("target");
+    ASSERT_EQ(targets.size(), 2u);
+    EXPECT_EQ(targets[1].text, "stable");
+    EXPECT_TRUE(recorder.Of("spawning").empty());
+
+    ASSERT_EQ(player.ShootStanding(0.6f), Outcome::Hit);
+    EXPECT_FALSE(refs.gameManager->firstStart);
+    EXPECT_EQ(refs.scoreManager->score, 3);
+    const auto spawning = recorder.Of("spawning");
+    ASSERT_EQ(spawning.size(), 1u);
+    EXPECT_EQ(spawning[0].value, 1);
+}
+
 }  // namespace
